The flock tests leave much of the birds' contract open. They run only on the default timings, so a rest, crossing or fade that ignored the designer's values would still pass. No flight has a point between its ends or a second path to choose from, so cutting a corner or mixing two paths would go unnoticed too. Please cover shorter timings, paths that bend, and the choice between two paths. Also tighten the existing cases: steady pace, staying on the line, invisibility while resting or without paths, and a proper start to the second crossing. The controller itself must not change.

The main scenario follows the flock through a crossing and into the next one, and its checks are tied to the default timings. The message beside the middle check says "a linear 20 s crossing", and the later one says "resting again for 10 s". BirdsController exposes _loopTimer, _duration and _fadeDuration as public fields with the defaults 10, 20 and 2. A controller that had those three numbers written into its code would satisfy the scenario just as well as one that reads the fields.

The second gap is the shape of the path. BirdsWayPointData holds a list of points in flying order, and the controller's header says that the flock flies one of the designer's paths, chosen at random. The scenario checks a start near a, a middle at x = 100 and an end at b. None of that tells a flock that follows its points from one that flies straight from the first point to the last.

The existing checks are also looser than they need to be. At 10 s into the crossing only x is compared, so a flock drifting in height or depth would pass. The word linear rests on the midpoint, and a symmetric ease-in-out also reaches x = 100 at half time. At the start of the next crossing the check is merely x below 50, which says nothing about the fade or about the other two coordinates.

I tighten the pace first, because it needs no new setup. The flock covers 200 units in 20 s, so 2.2 s into the flight it should be near x = 22. A quadratic ease-in-out would put it at about x = 5 at that moment, and today that flock passes, because it is still at x = 100 halfway. With a tolerance of 3 around 22 it fails. The tolerance leaves room for frame rounding and for the small unevenness that a sampled curve probably has.

For the middle of the crossing I add y near 50 and z near 0. For the second crossing I require a partly faded flock within 5 units of a. The comment there already puts the flock at about x = 3, 0.3 s into the flight, so 5 units is a comfortable bound. I keep the x below 50 check as it is, and I add that the flock is invisible just before it sets out.

For the timings I use a scenario with a rest of 3 s, a crossing of 10 s and fades of 1 s. The fields are set before the first frame, so the controller sees them from its first hook. The flock must be inactive at about 2.8 s and active at about 3.2 s. A controller that still rested for 10 s passes every present check, and here it fails at the second of these moments.

The rest of that scenario separates the fade from the crossing. At about 1.2 s into the flight the alpha must be 1, which a 2 s fade would not reach. At about 8.6 s into the flight it must still be 1, so a fade-out that began 2 s before the end would be caught. At about 9.4 s it must lie between 0 and 1, and shortly after 10 s the flock must be invisible and at b. This assumes that the fade-out starts one _fadeDuration before arrival, which is probably how the controller computes it, given that the header says the flock fades out before it arrives.

FrameDriver turns Seconds into a rounded-up number of frames of 1/64 s, so each step can overshoot by up to one frame. A wait of 0.4 s becomes 26 frames, or 0.40625 s. That is why I place the checks roughly 0.2 s or more away from each boundary, as the existing scenario does. For the halfway position I allow 4 units, because the flock now flies at 20 units a second.

Fixed waits suit a single flight, but over many flights the rounding adds up. For the choice between paths I therefore follow the flock by its alpha with TestWorld::Until. One small helper on Sky waits until the flock shows and then lets 0.1 s pass. The other runs until the flock is hidden again and reports how close it came to a given point on the way. Until gives up after 60 s by default, so a flock that never moves makes the test fail instead of hang.

Both paths bend, and they lie 400 units apart in z at their ends. The first goes from (0, 50, 0) through (100, 50, 60) to (200, 50, 0). A flock that skipped the middle point would pass it at a distance of 60 units, so a limit of 3 units tells the two cases apart clearly. I look at the nearest approach rather than at the position halfway, because a curved path need not reach its middle point at exactly half time. Passing through the point holds for straight segments and for an interpolating curve alike.

Each trip is matched to the path whose first point is nearer, and then the same path's middle and last points are checked. That catches a flight that starts on one path and ends on the other, since the second path also runs in the opposite direction. For the arrival I accept half a unit, because I want to identify the right end point here, and the exact comparison with b already exists in the straight scenario.

I do not want to assert a particular order of paths, because that would pin the random generator instead of the behaviour. Sixteen trips with both paths flown at least once is enough. With an even choice, the chance of missing one path in sixteen trips is 1 in 32768, and the controller's Draws member starts from a fixed seed, so the outcome should be the same on every run.

Two limits remain deliberate. After a crossing I check only that the flock is invisible, not whether its object is active, because nothing in these lines promises the latter. In the case without paths I add that the flock is invisible after 60 s, which follows from the header's statement that it starts invisible. The initial 0.1 s wait in the path scenario matters as well: the material starts out white and opaque, so waiting for a positive alpha straight away could mistake that for a departure.

@@ -1,7 +1,9 @@
 // The flock of birds: it rests, crosses along a path it draws, fades in and
-// out, and rests again; without paths it never flies.
+// out, and rests again, all by the timings set on it; it keeps to one of its
+// paths at a time, and without paths it never flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,23 @@
   }
   float Alpha() const { return material->color.a; }
   eng::Vec3 At() const { return flock.GetTransform().LocalPosition(); }
+  // Waits for the invisible flock to show, then 0.1 s more, so that it is under way. False when no
+  // crossing begins in time.
+  bool SetOut() {
+    if (!w.Until([this] { return Alpha() > 0; })) return false;
+    w.Seconds(0.1);
+    return true;
+  }
+  // Follows the visible flock until it is hidden again; how close it came to `via` on the way.
+  float NearestUntilHidden(eng::Vec3 via) {
+    float nearest = eng::Vec3::Distance(At(), via);
+    const bool hidden = w.Until([&] {
+      nearest = std::min(nearest, eng::Vec3::Distance(At(), via));
+      return Alpha() == 0;
+    });
+    EXPECT_TRUE(hidden) << "the crossing ends";
+    return nearest;
+  }
 };
 
 TEST(Birds, TheFlockRestsThenCrossesFadingInAndOutAndRestsAgain) {
@@ -70,8 +89,11 @@
   EXPECT_LT(eng::Vec3::Distance(sky.At(), a), 5.0f) << "from the path's first point, in local coordinates";
   sky.w.Seconds(2);
   EXPECT_EQ(sky.Alpha(), 1);
+  EXPECT_NEAR(sky.At().x, 22, 3.0f) << "at full pace from the start, without easing";
   sky.w.Seconds(7.8);  // 10 s into the crossing
   EXPECT_NEAR(sky.At().x, 100, 1.5f) << "a linear 20 s crossing";
+  EXPECT_NEAR(sky.At().y, 50, 0.5f) << "on the line between the points";
+  EXPECT_NEAR(sky.At().z, 0, 0.5f) << "on the line between the points";
   EXPECT_GT(eng::Vec3::Dot(sky.flock.GetTransform().Forward(), {1, 0, 0}), 0.99f) << "looking ahead";
   sky.w.Seconds(7.6);  // 17.6 s in
   EXPECT_EQ(sky.Alpha(), 1);
@@ -86,8 +108,12 @@
   // 0.5 s leads 0.3 s into the next flight, at about x = 3.
   sky.w.Seconds(9.6);
   EXPECT_EQ(sky.At(), b) << "resting again for 10 s";
+  EXPECT_EQ(sky.Alpha(), 0) << "invisible while it rests";
   sky.w.Seconds(0.5);
   EXPECT_LT(sky.At().x, 50) << "the next crossing";
+  EXPECT_LT(eng::Vec3::Distance(sky.At(), a), 5.0f) << "from the first point again";
+  EXPECT_GT(sky.Alpha(), 0);
+  EXPECT_LT(sky.Alpha(), 1) << "fading in again";
 }
 
 TEST(Birds, WithoutPathsTheyNeverFlyAndAnEmptyPathIsTriedAgainAfterTheRest) {
@@ -96,6 +122,7 @@
     sky.w.Frames(1);
     // Long enough for several rests of 10 s, so a late first flight would be noticed.
     sky.w.Seconds(60);
+    EXPECT_EQ(sky.Alpha(), 0) << "invisible without paths too";
     EXPECT_EQ(sky.w.Logs().Count(eng::LogLevel::Warning, "BirdsController: No waypoint paths assigned."), 1);
     EXPECT_FALSE(sky.flock.ActiveSelf());
   }
@@ -119,4 +146,59 @@
   EXPECT_TRUE(sky.flock.ActiveSelf()) << "the attempt after the next rest flies";
 }
 
+TEST(Birds, TheRestTheCrossingAndTheFadesLastAsLongAsSet) {
+  Sky sky;
+  sky.birds._loopTimer = 3;
+  sky.birds._duration = 10;
+  sky.birds._fadeDuration = 1;
+  const eng::Vec3 a{0, 50, 0}, b{200, 50, 0};
+  sky.AddPath({a, b});
+  sky.w.Frames(1);
+  sky.w.Seconds(2.8);
+  EXPECT_FALSE(sky.flock.ActiveSelf()) << "3 s of rest first";
+  sky.w.Seconds(0.4);  // 0.2 s into the crossing
+  ASSERT_TRUE(sky.flock.ActiveSelf());
+  EXPECT_GT(sky.Alpha(), 0);
+  EXPECT_LT(sky.Alpha(), 1);
+  sky.w.Seconds(1);
+  EXPECT_EQ(sky.Alpha(), 1) << "it fades in over 1 s";
+  sky.w.Seconds(3.8);  // 5 s in, at 20 units a second
+  EXPECT_NEAR(sky.At().x, 100, 4.0f) << "halfway through a 10 s crossing";
+  sky.w.Seconds(3.6);  // 8.6 s in
+  EXPECT_EQ(sky.Alpha(), 1);
+  sky.w.Seconds(0.8);  // 9.4 s in
+  EXPECT_GT(sky.Alpha(), 0);
+  EXPECT_LT(sky.Alpha(), 1) << "fading out from 9 s";
+  sky.w.Seconds(0.8);
+  EXPECT_EQ(sky.Alpha(), 0);
+  EXPECT_EQ(sky.At(), b);
+}
+
+TEST(Birds, EachCrossingKeepsToOnePathAndBothPathsAreFlown) {
+  Sky sky;
+  // Both paths bend by 60 units, so a flock that skipped the middle point would miss it by far.
+  const std::vector<std::vector<eng::Vec3>> ways{
+      {{0, 50, 0}, {100, 50, 60}, {200, 50, 0}},
+      {{200, 80, 400}, {100, 80, 340}, {0, 80, 400}},
+  };
+  for (const auto& way : ways) sky.AddPath(way);
+  sky.w.Frames(1);
+  sky.w.Seconds(0.1);  // the material starts opaque; the flock is invisible from here on
+  std::vector<int> flown(ways.size());
+  for (int trip = 0; trip < 16; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(sky.SetOut()) << "another crossing after the rest";
+    const float toFirst = eng::Vec3::Distance(sky.At(), ways[0].front());
+    const float toSecond = eng::Vec3::Distance(sky.At(), ways[1].front());
+    const std::size_t chosen = toFirst < toSecond ? 0 : 1;
+    ++flown[chosen];
+    EXPECT_LT(std::min(toFirst, toSecond), 10.0f) << "from a path's first point";
+    EXPECT_LT(sky.NearestUntilHidden(ways[chosen][1]), 3.0f) << "through its middle point";
+    sky.w.Seconds(0.1);
+    EXPECT_LT(eng::Vec3::Distance(sky.At(), ways[chosen].back()), 0.5f) << "to the same path's last";
+  }
+  EXPECT_GT(flown[0], 0);
+  EXPECT_GT(flown[1], 0);
+}
+
 }  // namespace
